The converter's icon loses its shape at the 16 and 24 pixel sizes, which title bars and task lists commonly use. The same detailed picture is shrunk for them, so its edges fall between pixels, its outlines are thinner than a pixel, and the result is blurred.

Give these two sizes a simpler picture with crisp edges: the skin with its title bar above the red and the yellow bitmap, in the colours the icon already has. The arrow, the outlines and the rounded corners may go there. The icon must look the same as today at 32 pixels and above.

The comment on drawIcon says that the icon is drawn on a 64-unit grid and scaled, so that every size is sharp. Drawing each size separately does avoid stretching a bitmap, but it does not make the edges sharp. The painter is scaled by side / 64.0 with antialiasing on, so an edge is crisp only where its grid coordinate times that factor is a whole number. At the two smallest values in kSides, 16 and 24, that often fails.

At side 16 the factor is 0.25. The panel rectangle starts at 2, 6 and is 34 by 40 units, so its left edge lands at 0.5 pixels, its top at 1.5 and its bottom at 11.5. The title bar runs from 10 to 16 units, which is 2.5 to 4 pixels, so its first row is a blend of title and panel colour. The red rectangle starts at 5.5, 10.5 and has a two-unit pen, which is half a pixel wide. Such an outline can only tint the pixels it touches.

Side 24 has the factor 0.375 and fares little better. The panel's left edge is at 0.75 pixels, the title bar starts at 3.75, and the pen is 0.75 pixels wide. At side 32 the factor is 0.5, so the panel starts at 1, 3 and the pens are a full pixel wide. That is where the detailed picture begins to hold up, and it is why I put the limit at 24 and leave 32 alone.

Moving the coordinates of the existing picture would not solve this. For an edge to be whole at side 16 its coordinate must be a multiple of 4, and for side 24 it must be a multiple of 8. Forcing the whole picture onto multiples of 8 would coarsen the large sizes, which have room for the arrow and the outlines. Turning antialiasing off for small sides would make the edges hard, but the arrow's slanted sides would turn jagged and the thin outlines would be rounded unevenly. The small sizes need a picture with less in it.

So I want a second picture, designed on an 8-unit grid with whole coordinates only. One unit is then 2 pixels at side 16 and 3 pixels at side 24, and every edge lies on a pixel boundary in both. The skin is a panel 8 units wide and 5 high, with a one-unit title bar and a two-unit picture inside a one-unit dark border. Below it are the red bitmap, 3 by 3 units, and the yellow one, 3 by 2, with two empty columns between them.

The arrow is the part I give up. On eight units it would take space from the skin and the bitmaps, and it is near white, so it depends on its dark outline to show on a light background. The skin standing directly above the two bitmaps still conveys what the converter makes. The difference in height between red and yellow survives from the large picture, where they are 20 and 11 units high.

Both pictures must keep the same colours, otherwise the icon would seem to change identity between sizes. I therefore name the five shared colours once and use them in both. Their values are exactly those in the present setBrush calls and in the arrow's pen, for example 38, 50, 66 for the panel. The arrow's own fill and the two dark bitmap outlines occur only in the detailed picture, so they stay written where they are used.

For the structure, drawIcon keeps its name, its parameter and its job of returning a finished pixmap. It creates the transparent pixmap and the painter, then hands the painter to one of two painting functions depending on side. That avoids repeating the setup, and whatever calls drawIcon needs no change. The detailed function keeps its render hint, its scale call and its shapes in the same order, so sides from 32 up should give the same pixels as before. The small function uses fillRect, which needs neither a pen nor antialiasing.

Take side 16 and the pixel at column 0, row 5. Today the panel covers only the right half of it, so it comes out as half-transparent dark blue. With the small picture the panel starts at 0, so the pixel is opaque 38, 50, 66. At column 4, row 2, today's title bar covers the lower half of the pixel and blends with the panel. The new title bar fills rows 2 and 3 from column 2 to column 13, so that pixel is exactly 120, 170, 220.

At side 24 the same units give a title bar in rows 3 to 5, and a red bitmap in columns 0 to 8 and rows 15 to 23. The yellow one fills columns 15 to 23 and rows 15 to 20. A side that is not a multiple of 8 would bring fractional edges back, so the comment on the small function states that condition. Both sides that reach it from kSides meet it.

The choice depends on the side being drawn. On a display with a pixel ratio of 2, a 16-pixel icon probably asks for 32 device pixels and so gets the detailed picture, which suits it. A request between two sides is probably served by scaling a neighbouring one, and then some softness remains; that is a separate matter. The two windows that call setWindowIcon(trelvaneIcon()) need nothing new, but their icon will look simpler where the system shows it small.

A test should render the icon at 16 and 24 with a pixel ratio of 1 and check a few exact colours: a panel corner, the title bar, both bitmaps, and full transparency in the gap between them. It should also verify that every pixel is either fully opaque or fully transparent, which is the direct expression of crisp edges here. For 32, comparing against an image taken before the change would pin down that the detailed picture has not moved.

@@ -13,22 +13,30 @@
 
 namespace {
 
-// Drawn on a 64-unit grid and scaled, so that every size is sharp.
-QPixmap drawIcon(int side)
+// The colours that the full and the small picture share.
+const QColor kPanelColor(38, 50, 66);
+const QColor kTitleBarColor(120, 170, 220);
+const QColor kPictureColor(80, 110, 140);
+const QColor kRedBitmapColor(255, 0, 0);
+const QColor kYellowBitmapColor(255, 255, 0);
+
+// The largest side that gets the small picture.
+constexpr int kLargestSmallSide = 24;
+
+// The full picture, drawn on a 64-unit grid and scaled. Its outlines and many
+// of its edges fall between pixels at the sides that paintSmallIcon() serves.
+void paintFullIcon(QPainter &painter, int side)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(side / 64.0, side / 64.0);
 
     // The source skin: a dark panel with a striped title bar.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(38, 50, 66));
+    painter.setBrush(kPanelColor);
     painter.drawRoundedRect(QRectF(2, 6, 34, 40), 4, 4);
-    painter.setBrush(QColor(120, 170, 220));
+    painter.setBrush(kTitleBarColor);
     painter.drawRect(QRectF(6, 10, 26, 6));
-    painter.setBrush(QColor(80, 110, 140));
+    painter.setBrush(kPictureColor);
     painter.drawRect(QRectF(6, 20, 26, 20));
 
     // The arrow from the skin down to the converted bitmaps.
@@ -44,16 +52,46 @@
     arrow.lineTo(38, 21);
     arrow.closeSubpath();
     painter.setBrush(QColor(250, 250, 250));
-    painter.setPen(QPen(QColor(38, 50, 66), 2));
+    painter.setPen(QPen(kPanelColor, 2));
     painter.drawPath(arrow);
 
     // The two bitmaps of the converted skin.
     painter.setPen(QPen(QColor(90, 20, 20), 2));
-    painter.setBrush(QColor(255, 0, 0));
+    painter.setBrush(kRedBitmapColor);
     painter.drawRect(QRectF(22, 42, 18, 20));
     painter.setPen(QPen(QColor(110, 90, 10), 2));
-    painter.setBrush(QColor(255, 255, 0));
+    painter.setBrush(kYellowBitmapColor);
     painter.drawRect(QRectF(44, 42, 18, 11));
+}
+
+// The small picture: the skin above its two bitmaps, without the arrow, the
+// outlines and the rounded corners. It is drawn on an 8-unit grid in whole
+// units, so every edge is on a pixel boundary as long as the side is a
+// multiple of 8.
+void paintSmallIcon(QPainter &painter, int side)
+{
+    painter.scale(side / 8.0, side / 8.0);
+
+    // The source skin, as wide as the icon.
+    painter.fillRect(QRect(0, 0, 8, 5), kPanelColor);
+    painter.fillRect(QRect(1, 1, 6, 1), kTitleBarColor);
+    painter.fillRect(QRect(1, 2, 6, 2), kPictureColor);
+
+    // The two bitmaps of the converted skin.
+    painter.fillRect(QRect(0, 5, 3, 3), kRedBitmapColor);
+    painter.fillRect(QRect(5, 5, 3, 2), kYellowBitmapColor);
+}
+
+// Draws the icon at one size, with the picture that is sharper there.
+QPixmap drawIcon(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    if (side <= kLargestSmallSide)
+        paintSmallIcon(painter, side);
+    else
+        paintFullIcon(painter, side);
     return pixmap;
 }
 
